KeyClick in the test helpers understands few keys: letters, digits, Return, Escape, Space and the arrows. Any other key code is passed to the toolkit unchanged, where the number means something else: Delete (46) arrives as a full stop and Home (36) as a dollar sign. Tests therefore cannot exercise editing, navigation, function or keypad keys. Please make KeyClick send the right key for Backspace, Tab, Insert, Delete, Home, End, Page Up, Page Down, F1 to F16, the numeric keypad (96 to 111), and Shift, Ctrl and Alt themselves. Keys that work today must behave as before.

KeyClick takes a key code in the runtime's numbering, where vbKeyA is 65, and has to produce a QKeyEvent, which uses the toolkit's numbering. The two agree for capital letters and digits and for little else. The present code starts with `int key = keyCode` and then corrects 13, 27, 32 and the range 37 to 40. Everything else keeps its raw number and, apart from letters and digits, an empty text.

The raw number is worse than no key at all, because it is often a valid toolkit key. Qt's values below 128 follow the character codes, so 46 is `Qt::Key_Period` although the caller means Delete, and 36 is `Qt::Key_Dollar` although the caller means Home. A test that presses Delete through this helper does not fail with a clear message. It exercises a different key, and the control probably ignores it.

Two traces show the difference. With `KeyClick(control, 46)` the present code reaches the end of the if chain without a match and sends key 46 with no text, which is a full stop. With the new code, the table entry for 46 gives `Qt::Key_Delete`, still with no text. With `KeyClick(control, 101)`, keypad 5, the present code sends key 101, which is not a key the toolkit names. The new code sends `Qt::Key_5` with the text "5" and `Qt::KeypadModifier`.

I could add more else-if branches to the chain in KeyClick. That would need about twenty more of them, each assigning a key and sometimes a text, and the function would be mostly translation with the delivery buried at its end. Most of these keys follow no arithmetic rule, so they are data, and a table states them best. `kNamedKeys` therefore holds the key code, the toolkit key and the character the key types, with 0 where it types none.

Three groups do follow a rule, and I keep them as ranges: letters and digits, the keypad digits 96 to 105, and the function keys 112 to 127. `Qt::Key_0` and `Qt::Key_F1` each start a contiguous run in the toolkit, so adding the offset is safe, in the same way that the present code adds an offset to `Qt::Key_Left`. The arrows move into the table with the other navigation keys, so all of that block can be read in one place.

The keypad needs one more thing. The toolkit has no separate key values for keypad digits and operators. It reports the ordinary key and sets `Qt::KeypadModifier`. I set that modifier on both events for the whole block from 96 to 111. Code 108 is the keypad's Enter, for which the toolkit does have its own value, `Qt::Key_Enter`, and it carries the same carriage return text as Return.

Shift, Ctrl and Alt are special because they change the modifiers they are sent with. When a user presses Shift alone, a handler expects the Shift bit to be set while the key is down and clear once it is up. With one shared modifier value for both events, `KeyClick(control, 16)` could not express that. `KeyStroke` therefore carries separate modifiers for the press and the release. `ownModifier` names the bit that belongs to the key, which is added for the press and taken out for the release.

For any other key `ownModifier` returns 0, so `shift | own` and `shift & ~own` both equal `shift`, and outside the keypad block the two events get the same modifiers as they get now. If a caller passes `vbShiftMask` together with code 16, the press has the bit and the release does not, which is still right for a key that has just come up. Other modifiers in the argument, for example Ctrl held while Shift is tapped, stay set on both events.

The keys that already work must keep their results. Letters and digits still carry their text, and letters are still lowercased unless `vbShiftMask` is given. Return keeps "\r", Space keeps " ", and Escape and the arrows keep an empty text. I store the typed character as a `char16_t` and assign the text only when it is not 0, so keys without text keep a default-constructed QString exactly as before. A code that matches no rule still goes out unchanged with no text.

Backspace and Tab get "\b" and "\t", because both count as typed characters. Delete gets no text, since it types nothing in this key numbering. Tab has a side effect worth knowing: a widget may treat the press as a request to move the focus. That is what a real Tab does, and the release still goes to the same widget, as KeyClick sends both events to `visual->widget`. I do not turn Shift+Tab into `Qt::Key_Backtab`, because Qt's own widget handling accepts Tab with the Shift modifier as the backward step.

Some callers could notice a difference. Codes 97 to 122 are the lowercase letters as characters, and someone might pass 'a' by mistake. Today that sends an unnamed key with no text. Afterwards 97 is keypad 1, as the key code numbering says. The same holds for '.' passed as a character, which becomes Delete. The parameter is documented as a key code, so these calls are wrong already, and I think it is better that they follow the numbering.

The delivery itself stays as it is. The event is still sent straight to the control's widget after the waiting input has run, and the widget is still checked again before the release because the press handler may have destroyed it. Routing keys through the window system would make them depend on which window is active, and that is a separate question. The comment above KeyClick lists the translated codes today, so I shorten it and let the table and `keyStroke` carry that knowledge.

One thing still has to be checked outside this function: `KeyCodeOf` converts a QKeyEvent back into the runtime's key code, and it probably covers the common editing and navigation keys. Whether it tells keypad digits from the main row by the keypad modifier is something to confirm. If it does not, a handler sees 53 for keypad 5, but that would also happen with a real keyboard, so the helper would only be showing the program's true behaviour.

A test should capture the events at the control and pin down the key, the text and the modifiers. Useful cases are 46 giving Delete without text, 36 giving Home, 112 and 127 as the two ends of the function keys, and 96, 105 and 107 for the keypad with its modifier. Code 16 should show the Shift bit on the press and not on the release. Beside these, 65 with and without Shift, 13 and 37 guard what already works.

@@ -39,6 +39,42 @@
 // Empty until the first press. MouseClickAgain presses here again.
 std::optional<QPoint> g_lastPress;  // on the screen
 
+// A key whose code is not the toolkit's, and the character it types (0 for none).
+struct NamedKey {
+    int keyCode;
+    Qt::Key key;
+    char16_t text;
+};
+
+// Letters, digits, the keypad's digits and the function keys follow rules instead (keyStroke).
+constexpr NamedKey kNamedKeys[] = {
+    {8, Qt::Key_Backspace, u'\b'},
+    {9, Qt::Key_Tab, u'\t'},
+    {13, Qt::Key_Return, u'\r'},
+    {16, Qt::Key_Shift, 0},
+    {17, Qt::Key_Control, 0},
+    {18, Qt::Key_Alt, 0},
+    {27, Qt::Key_Escape, 0},
+    {32, Qt::Key_Space, u' '},
+    {33, Qt::Key_PageUp, 0},
+    {34, Qt::Key_PageDown, 0},
+    {35, Qt::Key_End, 0},
+    {36, Qt::Key_Home, 0},
+    {37, Qt::Key_Left, 0},
+    {38, Qt::Key_Up, 0},
+    {39, Qt::Key_Right, 0},
+    {40, Qt::Key_Down, 0},
+    {45, Qt::Key_Insert, 0},
+    {46, Qt::Key_Delete, 0},
+    // The keypad's operators and its Enter.
+    {106, Qt::Key_Asterisk, u'*'},
+    {107, Qt::Key_Plus, u'+'},
+    {108, Qt::Key_Enter, u'\r'},
+    {109, Qt::Key_Minus, u'-'},
+    {110, Qt::Key_Period, u'.'},
+    {111, Qt::Key_Slash, u'/'},
+};
+
 // Unknown button values act as the left button.
 Qt::MouseButton qtButton(int button)
 {
@@ -71,6 +107,17 @@
     if (shift & vbAltMask)
         modifiers |= Qt::AltModifier;
     return modifiers;
+}
+
+// The modifier bit that a key stands for itself: Shift, Ctrl and Alt have one, other keys give 0.
+int ownModifier(int keyCode)
+{
+    switch (keyCode) {
+    case 16: return vbShiftMask;
+    case 17: return vbCtrlMask;
+    case 18: return vbAltMask;
+    default: return 0;
+    }
 }
 
 // Loads the form first, so every query through this loads an unloaded form. Gives null when no
@@ -187,6 +234,48 @@
     deliver(*global, QEvent::MouseMove, Qt::NoButton, 0);
 }
 
+// What the toolkit is told about one key going down and up again.
+struct KeyStroke {
+    int key = 0;
+    QString text;
+    Qt::KeyboardModifiers down;  // with the press
+    Qt::KeyboardModifiers up;    // with the release
+};
+
+// Translates a key code and modifier bits. A modifier key counts as held in its own press and no
+// longer in its release. A code that no rule covers is kept as the key, with no text.
+KeyStroke keyStroke(int keyCode, int shift)
+{
+    const int own = ownModifier(keyCode);
+    KeyStroke stroke{keyCode, QString(), qtModifiers(shift | own), qtModifiers(shift & ~own)};
+    const bool letter = keyCode >= 'A' && keyCode <= 'Z';
+    if (letter || (keyCode >= '0' && keyCode <= '9')) {
+        stroke.text = QString(QChar(keyCode));
+        if (letter && !(shift & vbShiftMask))
+            stroke.text = stroke.text.toLower();
+    } else if (keyCode >= 96 && keyCode <= 105) {
+        stroke.key = Qt::Key_0 + (keyCode - 96);
+        stroke.text = QString::number(keyCode - 96);
+    } else if (keyCode >= 112 && keyCode <= 127) {
+        stroke.key = Qt::Key_F1 + (keyCode - 112);
+    } else {
+        for (const NamedKey& named : kNamedKeys) {
+            if (named.keyCode != keyCode)
+                continue;
+            stroke.key = named.key;
+            if (named.text != 0)
+                stroke.text = QString(QChar(named.text));
+            break;
+        }
+    }
+    // The toolkit tells the keypad's keys from the main ones by this modifier.
+    if (keyCode >= 96 && keyCode <= 111) {
+        stroke.down |= Qt::KeypadModifier;
+        stroke.up |= Qt::KeypadModifier;
+    }
+    return stroke;
+}
+
 // Converts any source format to RGB32 and drops alpha, storing pixels row by row so that index = y
 // * width + x.
 Snapshot toSnapshot(const QImage& source)
@@ -353,35 +442,18 @@
 }
 
 // Sends the key straight to the control's widget, not through the window system. Letters and
-// digits carry their text, lowercased unless Shift is held. 13, 27 and 32 become Return, Escape
-// and Space, and 37 to 40 become Left, Up, Right and Down in that order. Any other code is sent as
-// is, with no text.
+// digits carry their text, lowercased unless Shift is held. keyStroke translates the other codes;
+// one that it does not know is sent as is, with no text.
 void KeyClick(Control& control, int keyCode, int shift)
 {
     detail::VisualImpl* visual = visualOf(control);
     if (visual == nullptr || !visual->widget)
         return;
     comeAfterWaitingInput();
-    int key = keyCode;
-    QString text;
-    if ((keyCode >= 'A' && keyCode <= 'Z') || (keyCode >= '0' && keyCode <= '9')) {
-        text = QString(QChar(keyCode));
-        if (keyCode >= 'A' && keyCode <= 'Z' && !(shift & vbShiftMask))
-            text = text.toLower();
-    } else if (keyCode == 13) {
-        key = Qt::Key_Return;
-        text = "\r";
-    } else if (keyCode == 27) {
-        key = Qt::Key_Escape;
-    } else if (keyCode == 32) {
-        key = Qt::Key_Space;
-        text = " ";
-    } else if (keyCode >= 37 && keyCode <= 40) {
-        key = Qt::Key_Left + (keyCode - 37);
-    }
-    QKeyEvent down(QEvent::KeyPress, key, qtModifiers(shift), text);
+    const KeyStroke stroke = keyStroke(keyCode, shift);
+    QKeyEvent down(QEvent::KeyPress, stroke.key, stroke.down, stroke.text);
     QCoreApplication::sendEvent(visual->widget, &down);
-    QKeyEvent up(QEvent::KeyRelease, key, qtModifiers(shift), text);
+    QKeyEvent up(QEvent::KeyRelease, stroke.key, stroke.up, stroke.text);
     // Checked again because the key-press handler may have destroyed the widget.
     if (visual->widget)
         QCoreApplication::sendEvent(visual->widget, &up);
